The crash folder tests do not cover the cleanup of cut-off dump files. Check that a `.dmp.part` file is kept while recent, is removed and counted once it is stale, and that a complete dump survives. A mistake there could destroy a fresh dump or let leftovers pile up.

The comment at the top lists what these tests cover: dump names, which dumps are kept, an instance's list, the unreported crash and the crash kinds. Cut-off dumps are missing from that list. `RemoveStaleDumpParts` is declared in `diagnostics/crash_dumps.h` and takes the folder and a UTC `now`. It deletes `tovarin-*.dmp.part` files not written for `kStaleDumpPartAge`, which is one minute, and returns the number deleted. If its age comparison were wrong, these tests would not notice.

The age can be produced by backdating the file or by moving the clock. Since `now` is a parameter, I move the clock: the test writes its files normally and passes the system time plus an offset. Backdating would need a file handle and `SetFileTime`, and a real wait would cost a minute. A small lambda inside the test does the `FILETIME` arithmetic, because no other test needs it.

I avoid an offset of zero. The system time and the file system's write time may differ slightly, so a file just written could appear to come from the future, and I do not want to rest on how that is handled. Half of `kStaleDumpPartAge` is 30 seconds, well under the limit, and twice the age is two minutes, well over it. I leave the exact boundary alone, because a real write time cannot pin it reliably.

With `tovarin-10-20260201T080100.000Z-1.dmp.part` and a complete dump in the folder, the 30-second offset should return 0 and the two-minute offset should return 1. A second call at two minutes should return 0, which shows that the part is really gone and not merely counted. `ReadCrashDumpNames` should then give just `tovarin-10-20260201T080200.000Z-2.dmp`, so the complete dump survives the same late clock. The comment at the top needs to mention stale `.part` files as well.

@@ -1,5 +1,5 @@
-// The crash folder: dump names, which dumps are kept, an instance's list, the unreported crash
-// given once across starts, and the name and exit code of each kind of crash.
+// The crash folder: dump names, which dumps are kept, stale .part files, an instance's list, the
+// unreported crash given once across starts, and the name and exit code of each kind of crash.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -128,6 +128,26 @@
             INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(DiagnosticsCrashDumpsTest, RemovesAPartOnceItIsStale) {
+  TempFolder folder;
+  Touch(folder, L"tovarin-10-20260201T080100.000Z-1.dmp.part");
+  Touch(folder, L"tovarin-10-20260201T080200.000Z-2.dmp");
+  // The files are written just now, so the clock handed over is moved ahead by `age` instead.
+  const auto remove_after = [&folder](ULONGLONG age) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG ticks = (ULONGLONG{now.dwHighDateTime} << 32) + now.dwLowDateTime + age;
+    return RemoveStaleDumpParts(folder.path(),
+                                {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)});
+  };
+  EXPECT_EQ(remove_after(kStaleDumpPartAge / 2), 0u);
+  EXPECT_EQ(remove_after(kStaleDumpPartAge * 2), 1u);
+  // The part is gone, and the complete dump stays.
+  EXPECT_EQ(remove_after(kStaleDumpPartAge * 2), 0u);
+  EXPECT_EQ(ReadCrashDumpNames(folder.path()),
+            (std::vector<std::wstring>{L"tovarin-10-20260201T080200.000Z-2.dmp"}));
+}
+
 TEST(DiagnosticsCrashDumpsTest, GivesEachInstancesNewestCrashOnce) {
   TempFolder folder;
   // An empty folder has no crash to give.
